The instance tests pin the role of the renderer version from one side only. The version range is tried with a version that is too high but never with one that is too low. Wherever an instance showing the model wins, it also has the highest version on offer. A factory that ignored the lower bound, or put version before model, would still pass. The tests should rule out both mistakes.

The list test accepts versions 7 to 8 and feeds in entries of version 8, 9 and 7, so the only entry dropped for its version is pid 12 with version 9. Nothing in the list lies below 7. If getInstances compared only against the upper bound, the result would still be pids 11 and 16, and the size check of 2 would hold. The lower half of the range is therefore unprotected, although the factory documents both bounds as included.

The choice test has a similar blind spot. Its first list is {8, 1, 1}, {8, 2, 2}, {7, 3, 3}, {8, 4, 4}, and the existing comment says that pids 3 and 4 show Doc. The expected pid 4 is the better of those two, but it also shares the highest version of the whole list. A factory that first kept the highest version and only then looked for the model would pick pid 4 as well. The documented order is the opposite: an instance that shows the model comes first, whatever newer instances are running. The two orders only give different answers when no instance with the model has the highest version on offer.

For the range, one more entry in the existing list is enough: version 6 with pid 10 and a valid port, so that its version is the only reason to drop it. I put it first, because a wrongly kept entry then changes both the size and instances[0]. With a missing lower bound the present list still gives two instances, whereas the extended list gives three, starting with pid 10. A separate test would repeat the same setup for one number. The comment that explains what is kept and dropped has to name pid 10 too.

For the choice, I use {8, 1, 1}, {8, 2, 2}, {7, 3, 3} and expect pid 3, version 7 and hadModel() true. A version-first choice would return pid 1 or 2, or no instance at all. I also try pid 3 at the front, so that the result cannot depend on its being last. Between pids 3 and 4 the higher version must still win, and I check that in both list orders, because today's list has the winner at the end and a factory that simply took the last match would pass that check. These checks run with updating off and on, since the model comes first in either mode. The next existing check expects pid 2 because updating is on, so the loop must end with true.

I deliberately leave out an updating case where the empty instance is newer than the busy one. The documentation says that updating accepts any instance, and an empty one is also an instance, so the expected winner there is not clear to me. The new expectations follow from the documented order and range and need no change to the factory. Each check in the loop carries the update value in its message, so that a failure shows which mode broke.

@@ -60,6 +60,7 @@
     ScriptedQuery query;
     query.instances =
         "<instances>"
+        "<instance><version_major>6</version_major><process_id>10</process_id><livelink_port>3140</livelink_port></instance>"
         "<instance><version_major>8</version_major><process_id>11</process_id><livelink_port>3141</livelink_port></instance>"
         "<instance><version_major>9</version_major><process_id>12</process_id><livelink_port>3142</livelink_port></instance>"
         "<instance><version_major>7</version_major><process_id>13</process_id></instance>"
@@ -68,8 +69,9 @@
         "<instance><info><version_major> 7 </version_major><process_id>16</process_id></info>"
         "<livelink_port>0</livelink_port></instance>"
         "</instances>";
-    // Kept: pid 11, and pid 16 with its fields nested and spaced and a port of 0. Dropped: 12
-    // (version 9), 13 (no port), "1x" (non-numeric pid), 15 (empty version).
+    // Kept: pid 11, and pid 16 with its fields nested and spaced and a port of 0. Dropped: 10
+    // (version 6, below the range), 12 (version 9, above it), 13 (no port), "1x" (non-numeric
+    // pid), 15 (empty version).
     const auto instances = factory.getInstances(&query);
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_EQ(instances[0].version_major, 8);
@@ -99,6 +101,25 @@
     // pids 3 and 4 both show Doc; 4 is version 8.
     EXPECT_EQ(chosen.process_id, 4);  // the higher version of the two showing the model
     EXPECT_TRUE(factory.hadModel());
+
+    // The model decides before the version, in both modes; the loop ends with updating on.
+    for (const bool update : {false, true}) {
+        factory.setUpdate(update);
+        // Only pid 3 shows Doc, and it is older than the others.
+        chosen = factory.getValidInstance(&query, list({{8, 1, 1}, {8, 2, 2}, {7, 3, 3}}));
+        EXPECT_EQ(chosen.process_id, 3) << "update " << update;
+        EXPECT_EQ(chosen.version_major, 7) << "update " << update;
+        EXPECT_TRUE(factory.hadModel()) << "update " << update;
+        chosen = factory.getValidInstance(&query, list({{7, 3, 3}, {8, 1, 1}, {8, 2, 2}}));
+        EXPECT_EQ(chosen.process_id, 3) << "update " << update;
+        EXPECT_TRUE(factory.hadModel()) << "update " << update;
+
+        // Between two showing it, the higher version wins from either position.
+        chosen = factory.getValidInstance(&query, list({{8, 4, 4}, {7, 3, 3}}));
+        EXPECT_EQ(chosen.process_id, 4) << "update " << update;
+        chosen = factory.getValidInstance(&query, list({{7, 3, 3}, {8, 4, 4}}));
+        EXPECT_EQ(chosen.process_id, 4) << "update " << update;
+    }
 
     chosen = factory.getValidInstance(&query, list({{7, 1, 1}, {8, 2, 2}}));
     EXPECT_EQ(chosen.process_id, 2);  // updating: any instance before an empty one
